When the camera refuses to stop, the client gets error 16, but the cause reaches the error log only when a scan ends normally. An aborted scan, and a scanpoint that ends or is aborted, write no log entry of their own. Please log the cause in those cases too, naming the operation that failed. An aborted scan's trace line should also stop claiming to come from IsDone(). Client replies must stay unchanged.

StopCameraMeasurement() is called in four places, and each one handles a failure by adding a MERRTRACE line and writing kInternalError, which is 16, to the output channel. Only the normal end of MCameraScanCommand::IsDone() goes on to call context.DumpToMErrLog(). MCameraScanpointCommand::IsDone() does not dump the chain after its failed stop, and the two Abort() functions neither open a MErrTraceContext nor dump anything. In those three cases the collected chain survives only if some enclosing context reports it, and I cannot count on that. Error 16 alone tells nobody why the camera did not stop.

The four blocks are nearly identical, and the missing dump is the kind of difference that creeps in when such a block is repeated. I therefore want one helper in the anonymous namespace that stops the measurement, adds the trace line, writes error 16 and dumps the chain. Adding a dump call to each of the three deficient blocks would also work, but it would leave four copies that can drift apart again. The helper takes the caller's name and the keyword, so the trace line and the headline both say which operation failed. This also corrects the scan's Abort(), whose trace line currently begins with "IsDone()".

The helper receives the context by reference instead of opening its own. In both IsDone() functions, the chain may already hold lines from earlier in the same poll, and a nested context would dump only what was added inside it. With the existing context passed in, the scan's normal end still logs its whole chain under the same headline. Each Abort() opens a context just before the stop, and only on the path that really stops a measurement. Contexts nest per thread, so this is also safe if Abort() runs while another context is open.

Take a scan whose GetName() gives "scan" and which is aborted while the stop fails. Today the channel gets error 16, the trace line reads "IsDone() [scan]: StopCameraMeasurement() failed", and Abort() itself logs nothing. Afterwards the channel still gets error 16, the trace line starts with "Abort() [scan]", and the error log gets the headline "Abort() [scan] failed" followed by the chain. For a scanpoint that times out while the stop fails, the channel gets error 16 and then 42, both now and afterwards. What is new is the log entry headed "IsDone() [scanpoint] failed".

A failed stop still does not interrupt the cleanup: both Abort() functions go on to drop the measurand lines, and the scanpoint still skips the stop in IsDone() when stopped is set. A test should make the stop fail in each of the four cases and check for a single error 16 and a single log entry with the right headline. It should also check that a successful stop writes neither. Making the stop fail probably needs a sensor that refuses to release its callback, and I still have to check how the tests can arrange that.

@@ -54,6 +54,17 @@
         out->Error(kInternalError);
 }
 
+// Stops the camera for `caller` ("IsDone", "Abort"). A failure is an internal error; its
+// cause goes to the error log with the chain that `context` holds.
+void StopMeasurement(MCameraMachAbstract* machine, MOutputChannel* out, MErrTraceContext& context,
+                     const char* caller, const char* keyword) {
+    if (machine->StopCameraMeasurement())
+        return;
+    MERRTRACE("%s() [%s]: StopCameraMeasurement() failed", caller, keyword);
+    out->Error(kInternalError);
+    context.DumpToMErrLog(__LINE__, "%s() [%s] failed", caller, keyword);
+}
+
 } // namespace
 
 // ---- scandata ----
@@ -139,11 +150,7 @@
         machine->WakeUpClients(); // the server fetches the rest first
         return false;
     }
-    if (!machine->StopCameraMeasurement()) {
-        MERRTRACE("IsDone() [%s]: StopCameraMeasurement() failed", GetName());
-        out->Error(kInternalError);
-        context.DumpToMErrLog(__LINE__, "IsDone() [%s] failed", GetName());
-    }
+    StopMeasurement(machine, out, context, "IsDone", GetName());
     done = true;
     return true;
 }
@@ -153,10 +160,8 @@
         return;
     // Lines in the FIFO are this scan's only while its measurement is the machine's.
     if (owns_measurement()) {
-        if (!machine->StopCameraMeasurement()) {
-            MERRTRACE("IsDone() [%s]: StopCameraMeasurement() failed", GetName());
-            out->Error(kInternalError);
-        }
+        MErrTraceContext context(__FILE__);
+        StopMeasurement(machine, out, context, "Abort", GetName());
         machine->DropMeasurandLines("MCameraScanCommand::Abort");
     }
     done = true;
@@ -233,10 +238,8 @@
     }
     if (const char* error = machine->GetMeasurementError())
         out->Error(std::string(error));
-    if (!stopped && !machine->StopCameraMeasurement()) {
-        MERRTRACE("IsDone() [%s]: StopCameraMeasurement() failed", GetName());
-        out->Error(kInternalError);
-    }
+    if (!stopped)
+        StopMeasurement(machine, out, context, "IsDone", GetName());
     done = true;
     if (timedOut) {
         out->Error(kNoContact);
@@ -251,10 +254,8 @@
     if (!owns_measurement() || stopped)
         return;
     if (!done) {
-        if (!machine->StopCameraMeasurement()) {
-            MERRTRACE("Abort() [%s]: StopCameraMeasurement() failed", GetName());
-            out->Error(kInternalError);
-        }
+        MErrTraceContext context(__FILE__);
+        StopMeasurement(machine, out, context, "Abort", GetName());
         MTRACE(4, "IsDone() [%s]: camara aborted", GetName());
     }
     // Not done: a later poll still reports how the measurement ended, without stopping twice.
